The test helper that hands out a started battle cannot begin from stored settings, because it accepts just a number of rounds. A test that needs a particular stored option has to assemble and start its rig by hand. Let such a test ask the helper for the stored settings it wants, while calls without settings keep working. Use this to check two things that matter to players. Sound, trajectory, meteors and lightning should come back as stored, ticked or unticked, and survive quitting. A game speed that is moved and then put back should raise no question on quitting.

startedRig takes one parameter, the number of rounds, and calls start() before it returns. The stored options are read while the battle starts, so saving a setting on the returned rig is too late to influence what is restored. That is why ShowEvenTheSlowestSpeed declares its own BattleRig, saves "GameSpeed" as "1" and then calls start() itself. This works, but each further test about stored options would have to repeat that sequence, and it would also have to remember to clear the log if it looked at it.

The smallest useful extension is a second, defaulted parameter with key and text pairs, which are saved between construction and start(). I prefer this to a callback that receives the unstarted rig. A callback could do more, but these cases only need settings, and a braced list of keys and texts reads like the data it is. Because the default is an empty list, startedRig() and startedRig(3) run the same steps as before. The pairs hold std::string_view, which matches what save() accepts. The views only need to live until the call returns, so passing string literals or local views is safe.

ShowEvenTheSlowestSpeed is the obvious first user. Under the present lines it saves "1", starts, and expects the label "Game Speed: 1" and a shared GameSpeed of 1. With the helper, the same "1" is saved before the same start(), so both expectations stay as they are. The rig is now the one for "Bob" with five rounds, which should make no difference to how a stored speed is restored. The remark that the bar stands at 1 by itself is worth keeping, since it explains why this value is a special case.

The first new case concerns the question about the speed on quitting. The neighbouring test SavesTheOptionsAndAsksAboutAChangedSpeed covers a speed that really differs when the player quits. A bar that is moved and then returned is a different situation: an implementation that merely remembered that the bar had been touched would ask needlessly. BattleControls keeps the speed from the start in m_gameSpeedAtStart, so it probably compares the two values, and that is the behaviour I want to pin down.

For that case I store "42", set the speed to 43 and then back to 42, and quit in round 1, where no quit question is asked either. The expected result is no box at all, a closed view and a stored "42". The fake boxes throw when a box appears for which no answer is queued, so a needless question fails the test even before the check on shown is reached. Starting from 42 rather than the rig's usual 99 also shows that the comparison uses the restored speed.

The second new case is about the four option boxes. The defaults test starts from empty settings and its comment describes sound, trajectory, meteors and lightning as on, so it cannot tell a restored "0" from a key that is ignored. I run two passes with opposite values. In the first pass sound and meteors are stored as "1", and trajectory and lightning as "0", so SoundOn and chkMeteors must be true while ShowTrajectory and chkLightning must be false. In the second pass all four values are reversed.

Storing the two members of each pair with opposite values has a purpose: if the meteors and lightning keys were swapped on reading, both checks would fail, whereas storing "0" everywhere would hide the mistake. After the checks on the restored state, the test quits and reads the four keys again. That catches a swap on saving too. The speed is untouched, so no box is expected there and no answer needs to be queued.

I leave wind out of this loop. A ticked wind box draws random numbers during the start, so it needs a scripted sequence, and the helper has no parameter for one. I also make no claim about the timers in the mixed passes, because the meteor timer has rules of its own when only one of the two boxes is ticked. Those rules are a separate subject from whether an option is restored.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/support/Fakes.h"
 
 namespace skylob {
@@ -24,10 +27,14 @@
     return DateTime{std::chrono::seconds{seconds}};
 }
 
-// Builds a rig for "Bob" with the given number of rounds and starts it. It then clears the log, so
-// expectations see only what the test itself causes.
-std::unique_ptr<BattleRig> startedRig(int rounds = 5) {
+// Settings that are stored before a rig starts, each as its key and its text.
+using Stored = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Builds a rig for "Bob" with the given number of rounds, saves the given settings and starts it.
+// It then clears the log, so expectations see only what the test itself causes.
+std::unique_ptr<BattleRig> startedRig(int rounds = 5, Stored stored = {}) {
     auto rig = std::make_unique<BattleRig>("Bob", rounds);
+    for (const auto& [key, value] : stored) rig->settings.save(key, value);
     rig->start();
     rig->log.clear();
     return rig;
@@ -203,6 +210,18 @@
     EXPECT_TRUE(rig->panel().commandsEnabled);
 }
 
+// A speed that has been moved and put back is no change, so quit asks nothing about it. A box
+// would throw here, as no answer is scripted.
+TEST(Quit, AsksNothingAboutASpeedPutBack) {
+    const auto rig = startedRig(5, {{"GameSpeed", "42"}});
+    rig->controls().setGameSpeed(43);
+    rig->controls().setGameSpeed(42);
+    rig->controls().cmdQuit_Click();
+    EXPECT_TRUE(rig->boxes.shown.empty());
+    EXPECT_TRUE(rig->view.isClosed());
+    EXPECT_EQ(rig->settings.get("GameSpeed", ""), "42");
+}
+
 // In round 1 no quit question is asked, so the only box is the speed question. Yes stores 42,
 // while No keeps the stored 99. Either way every option box's state is saved.
 TEST(Quit, SavesTheOptionsAndAsksAboutAChangedSpeed) {
@@ -247,11 +266,31 @@
 // A stored speed of 1, the bottom of the range, must still reach both the label and the shared
 // state.
 TEST(Options, ShowEvenTheSlowestSpeed) {
-    BattleRig rig;
-    rig.settings.save("GameSpeed", "1");  // where the bar stands by itself
-    rig.start();
-    EXPECT_EQ(rig.panel().labelGameSpeed, "Game Speed: 1");
-    EXPECT_EQ(rig.shared.GameSpeed, 1);
+    const auto rig = startedRig(5, {{"GameSpeed", "1"}});  // where the bar stands by itself
+    EXPECT_EQ(rig->panel().labelGameSpeed, "Game Speed: 1");
+    EXPECT_EQ(rig->shared.GameSpeed, 1);
+}
+
+// Sound and trajectory are stored with opposite values, and so are meteors and lightning: one that
+// is read or saved under the other's key shows. Quitting leaves the stored texts as they were.
+TEST(Options, ComeBackAsTheyWereStored) {
+    for (const bool ticked : {true, false}) {
+        const std::string_view one = ticked ? "1" : "0";
+        const std::string_view other = ticked ? "0" : "1";
+        const auto rig = startedRig(5, {{"SoundSetting", one},
+                                        {"TrajectorySetting", other},
+                                        {"MeteorsSetting", one},
+                                        {"LightningSetting", other}});
+        EXPECT_EQ(rig->battle.state().SoundOn, ticked);
+        EXPECT_EQ(rig->battle.state().ShowTrajectory, !ticked);
+        EXPECT_EQ(rig->panel().chkMeteors, ticked);
+        EXPECT_EQ(rig->panel().chkLightning, !ticked);
+        rig->controls().cmdQuit_Click();
+        EXPECT_EQ(rig->settings.get("SoundSetting", ""), one);
+        EXPECT_EQ(rig->settings.get("TrajectorySetting", ""), other);
+        EXPECT_EQ(rig->settings.get("MeteorsSetting", ""), one);
+        EXPECT_EQ(rig->settings.get("LightningSetting", ""), other);
+    }
 }
 
 // Empty settings give speed 50, sound and trajectory on, meteors and lightning ticked, and wind
